The console server tests leave three promises of the door unchecked when several consoles share it. Nothing tests that a connection beyond the limit is refused as busy and that a freed place can be used again. Nothing tests that a beep reaches the consoles attached at that moment and is not kept for later ones. Nothing tests that door information is current when a console asks, because the test door always gives the same answer. Please cover these cases. The attach and protocol tests should keep their checks, but stop spelling out their serve-and-wait loops by hand.

The door's side of the consoles makes promises that matter only when more than one console is around or when the door's state changes. `SysopConsoles` declares `kMaxConsoles` as 16 and says further connections are turned away. It declares `Beep()`, and it says the `info` callback is asked when a console asks. The tests check none of these promises in full, so a regression in any of them could go unnoticed.

The information gap comes from the fixture itself. `Served` sets `options.info` to a lambda that captures only `node` and returns fixed values, such as 42 minutes left and 7 idle seconds. With an answer that cannot change, a server that asked once at the start and repeated that answer would pass. A test needs a way to change what the door says while it runs.

The smallest way to get that is to give `Served` an `info` member. The constructor fills it by calling the existing lambda once, then replaces the callback with one that returns the member. The starting values stay in the one place where they are now, and a test that never touches `info` gets the same answer as before. The new callback captures `this`, which the `now_ms` callback beside it already does, so it adds no new lifetime concern.

I place the member before `server` in the struct. Members are destroyed in reverse order, so `server` goes first, and its destructor still finds `info` alive if it ever calls back.

The second obstacle is repetition. The server takes in a new connection or a console's request when the test calls `ReadKey`, so a wait for the door's answer to one has to call it inside the condition passed to `WaitUntil`. `Attach`, the query check and the protocol test each write that out. The new tests would add several more copies, and forgetting the `ReadKey` call in one of them would cost a ten-second wait and a confusing failure.

So I put the step into `Served` as `ServeUntil`, which takes the peer to read from and the condition. It throws away any key that arrives meanwhile, exactly as the present loops do by ignoring the result of `ReadKey`. Since that could surprise someone, the comment says so. For tests that do want the key, `NextKey` returns it, or an empty string when none arrives in time.

A console that leaves needs different handling, because there is no peer left to wait on. The attach test currently resets the peer and then polls `Attached()` up to 100 times with a 10 ms sleep. I keep that loop but move it into `Detach`, which waits for the count to fall by one instead of to zero. With one console attached the target is 0, so the existing test behaves as it does today. With 16 attached the target is 15. The count is unsigned, so calling it with nobody attached would wrap around, and the comment therefore asks for an attached console.

I considered moving the helpers onto `ConsolePeer`, but that class only knows the socket and not the server, so it could not call `ReadKey`. I also considered a background thread that serves the door all the time. That would race with the tests that read keys or move the clock on the main thread, and the fixture is built around one thread deciding when the door runs.

For the limit, the test attaches `kMaxConsoles` consoles and opens one more connection. The extra one deliberately sends no hello, because the limit is on connections. I expect the server to refuse it as soon as it accepts it, which also avoids closing a socket that still holds unread data. The check mirrors the one for another protocol version: wait for the close, then require one `kRefused` message whose last body is `kBusy`. It also requires that no screen was sent.

A refusal is only half of the promise. The 16 consoles already there must be unaffected, so the test checks that the count is still 16, that a key from the first one still arrives as "x", and that none of them is closed. Then one console leaves and another attaches. That catches a server that counts consoles that have gone, which would otherwise lock out new ones after enough visits.

For the beep, one `Beep()` happens before anybody is attached, and two consoles attach after it. Both must have a `kBeep` count of 0 at that point. After a second `Beep()`, each must reach a count of 1. A third console that attaches later must again show 0. This tells a beep apart from a screen, which a late console is supposed to receive.

For the information, a first query must equal `served.info` with 42 minutes and 7 idle seconds. The test then takes five minutes off and clears the idle time, so the next query must say 37 and 0. With the present fixture both queries could only return 42 and 7, whatever the server did. Finally the caller changes and a console attaches, because attaching is answered with the information too. I compare the whole `ConsoleInfo`, which has an equality operator, so a field lost on the way also shows.

In the protocol test, the conversions keep each expectation and its message. A broken console must still be closed, the good one must still deliver "x" after each case, and the console with another version must still receive its refusal before the close. The attach test keeps its check that the count ends at 0 and gains one on the result of `Detach`, which states the same fact at the point where it happens.

The helpers and the tests use `std::function`, `std::unique_ptr` and `std::vector`, so I include `<functional>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. One thing still has to be confirmed by running the suite: that the server refuses the extra connection without waiting for its first message. The wording of the limit strongly suggests it does, and a failure there would itself be worth knowing about.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/local_screen.h"
 #include "platform/console_client.h"
@@ -51,6 +54,9 @@
     options.dir = dir;
     options.node = node;
     options.info = [node] { return ConsoleInfo{node, "Quillmere", "1.2", "Ada Lovelace", 42, 7, "09:30"}; };
+    // That is how the door starts; a test may change `info` as it runs.
+    info = options.info();
+    options.info = [this] { return info; };
     options.now_ms = [this] { return now_ms; };
     server = SysopConsoles::Listen(std::move(options), why);
   }
@@ -59,10 +65,7 @@
     auto peer = std::make_unique<ConsolePeer>(server->Path());
     peer->Attach();
     const int before = peer->screens;
-    peer->WaitUntil([&] {
-      server->ReadKey();
-      return peer->screens > before;
-    });
+    ServeUntil(*peer, [&] { return peer->screens > before; });
     return peer;
   }
   // Changes a cell, so that the screen has something new to show.
@@ -70,6 +73,32 @@
     screen.Put(1, 1, Cell{static_cast<std::uint8_t>('A' + n % 26), 0x07});
   }
 
+  // Serves the door and reads what `peer` is sent until `done` holds; false
+  // when it did not in time. Keys that come meanwhile are thrown away.
+  bool ServeUntil(ConsolePeer& peer, const std::function<bool()>& done) {
+    return peer.WaitUntil([&] {
+      server->ReadKey();
+      return done();
+    });
+  }
+  // The next key the door reads, waiting on `peer`; empty when none comes.
+  std::string NextKey(ConsolePeer& peer) {
+    std::string key;
+    peer.WaitUntil([&] { return !(key = server->ReadKey()).empty(); });
+    return key;
+  }
+  // Takes an attached console away; true once the door has noticed.
+  bool Detach(std::unique_ptr<ConsolePeer>& peer) {
+    const std::size_t left = server->Attached() - 1;
+    peer.reset();
+    for (int i = 0; i < 100 && server->Attached() > left; ++i) {
+      usleep(10'000);
+      server->ReadKey();
+    }
+    return server->Attached() == left;
+  }
+
+  ConsoleInfo info;
   long long now_ms = 1000;
   std::string why;
   LocalScreen screen;
@@ -202,19 +231,12 @@
   // A query is answered and closed, and attaches nothing.
   ConsolePeer query(served.server->Path());
   query.Send(ConsoleMessage::kQuery);
-  EXPECT_TRUE(query.WaitUntil([&] {
-    served.server->ReadKey();
-    return query.closed;
-  }));
+  EXPECT_TRUE(served.ServeUntil(query, [&] { return query.closed; }));
   ASSERT_TRUE(query.info.has_value());
   EXPECT_EQ(query.info->node, 1);
   EXPECT_EQ(query.screens, 0);
 
-  peer.reset();
-  for (int i = 0; i < 100 && served.server->Attached() > 0; ++i) {
-    usleep(10'000);
-    served.server->ReadKey();
-  }
+  EXPECT_TRUE(served.Detach(peer));
   EXPECT_EQ(served.server->Attached(), 0u);
   EXPECT_FALSE(served.server->CanRunShell());
 }
@@ -237,22 +259,14 @@
   for (const auto& c : kCases) {
     auto bad = served.Attach();
     bad->SendBytes(c.bytes);
-    EXPECT_TRUE(bad->WaitUntil([&] {
-      served.server->ReadKey();
-      return bad->closed;
-    })) << c.what;
+    EXPECT_TRUE(served.ServeUntil(*bad, [&] { return bad->closed; })) << c.what;
     good->Key("x");
-    std::string key;
-    good->WaitUntil([&] { return !(key = served.server->ReadKey()).empty(); });
-    EXPECT_EQ(key, "x") << "after " << c.what;
+    EXPECT_EQ(served.NextKey(*good), "x") << "after " << c.what;
   }
   // Another version is told so before it is closed.
   auto other = std::make_unique<ConsolePeer>(served.server->Path());
   other->SendBytes(std::string("\0\0\x09\x02", 4));
-  other->WaitUntil([&] {
-    served.server->ReadKey();
-    return other->closed;
-  });
+  served.ServeUntil(*other, [&] { return other->closed; });
   ASSERT_EQ(other->Count(ConsoleMessage::kRefused), 1);
   EXPECT_EQ(other->frames.back().body, std::string(1, static_cast<char>(ConsoleRefusal::kVersion)));
   EXPECT_EQ(served.server->Attached(), 1u);
@@ -385,6 +399,81 @@
   EXPECT_EQ(peer->frames.back().type, ConsoleMessage::kEnded);
   EXPECT_EQ(peer->screen.At(1, 1).ch, 'C');
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ConsoleServerTest, OneConsoleTooManyIsTurnedAwayUntilAnotherLeaves) {
+  TempDir temp;
+  Served served(temp.Path("run"));
+  ASSERT_NE(served.server, nullptr) << served.why;
+  served.server->Present(served.screen);
+  std::vector<std::unique_ptr<ConsolePeer>> consoles;
+  while (consoles.size() < SysopConsoles::kMaxConsoles) consoles.push_back(served.Attach());
+  ASSERT_EQ(served.server->Attached(), SysopConsoles::kMaxConsoles);
+
+  // The connection alone is one too many; it is told why and closed.
+  ConsolePeer extra(served.server->Path());
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(served.ServeUntil(extra, [&] { return extra.closed; }));
+  ASSERT_EQ(extra.Count(ConsoleMessage::kRefused), 1);
+  EXPECT_EQ(extra.frames.back().body, std::string(1, static_cast<char>(ConsoleRefusal::kBusy)));
+  EXPECT_EQ(extra.screens, 0);
+
+  // Those already there go on as before.
+  EXPECT_EQ(served.server->Attached(), SysopConsoles::kMaxConsoles);
+  consoles.front()->Key("x");
+  EXPECT_EQ(served.NextKey(*consoles.front()), "x");
+  for (const auto& console : consoles) {
+    console->Take();
+    EXPECT_FALSE(console->closed);
+  }
+
+  // A place that comes free is given to the next console.
+  ASSERT_TRUE(served.Detach(consoles.back()));
+  consoles.back() = served.Attach();
+  EXPECT_GT(consoles.back()->screens, 0);
+  EXPECT_EQ(served.server->Attached(), SysopConsoles::kMaxConsoles);
+}
+
+TEST(ConsoleServerTest, BeepReachesTheConsolesAttachedAtThatMoment) {
+  TempDir temp;
+  Served served(temp.Path("run"));
+  ASSERT_NE(served.server, nullptr) << served.why;
+  served.server->Present(served.screen);
+  served.server->Beep();  // nobody there to hear it
+  auto first = served.Attach();
+  auto second = served.Attach();
+  EXPECT_EQ(first->Count(ConsoleMessage::kBeep), 0);
+  EXPECT_EQ(second->Count(ConsoleMessage::kBeep), 0);
+
+  served.server->Beep();
+  for (ConsolePeer* peer : {first.get(), second.get()}) {
+    EXPECT_TRUE(served.ServeUntil(*peer, [&] { return peer->Count(ConsoleMessage::kBeep) == 1; }));
+  }
+  // Unlike the screen, a beep is not kept for a console that comes later.
+  auto late = served.Attach();
+  EXPECT_EQ(late->Count(ConsoleMessage::kBeep), 0);
+}
+
+TEST(ConsoleServerTest, InfoIsTheDoorsAtTheMomentAConsoleAsks) {
+  TempDir temp;
+  Served served(temp.Path("run"));
+  ASSERT_NE(served.server, nullptr) << served.why;
+  served.server->Present(served.screen);
+  const auto query = [&] {
+    ConsolePeer peer(served.server->Path());
+    peer.Send(ConsoleMessage::kQuery);
+    EXPECT_TRUE(served.ServeUntil(peer, [&] { return peer.closed; }));
+    return peer.info;
+  };
+  EXPECT_EQ(query(), served.info);
+  served.info.minutes_left -= 5;
+  served.info.idle_seconds = 0;
+  EXPECT_EQ(query(), served.info);
+
+  // An attaching console is told the same way.
+  served.info.caller = "Next Caller";
+  auto attached = served.Attach();
+  EXPECT_EQ(attached->info, served.info);
 }
 
 // With no descriptor left for a connection, the door's wait must not turn
